Improvement lines have no run id, yet a run lookup with an empty id lands on one. `hasRun` and `runVisible` then answer for the first improvement, and `setRunVisible` can hide it and report a change. Wanted: an entry without a run id is never taken for a run, so for an empty id these three give false while the list holds no run with that id.

The code behind this also repeats itself: the run lookup, the common entry keys and the copy-and-write-back step are each spelled out several times. Please give each a single definition, with listed entries, order, colours and opacities otherwise unchanged.

The list holds its entries as maps inside QVariants, and a run is found by comparing the value under `RunIdKey` with the requested id. That comparison is written out in `showBest`, `hasRun`, `runVisible` and `setRunVisible`. All of them use `map.value(RunIdKey).toString()` or the same expression on a temporary, so they share one weakness: a missing key and an empty string look the same.

Improvement entries are where this matters. `addImprovement` builds a map with a kind, name, colour, opacity, visibility, search id, improvement number and geometry, but no run id. For such an entry, `value(RunIdKey)` gives an invalid QVariant, and `toString()` turns that into an empty string. The comment in `hasRun` says that such entries match no id that has text, which is correct but leaves the empty id unprotected.

Take a list with a preview whose run id is "preview", followed by one visible improvement. Under the present lines, `setRunVisible("", false)` skips the preview because "preview" differs from the empty string. It then reaches the improvement, finds the two strings equal, sees that the entry is visible, writes `false` under `Visible` and returns true. The improvement is now hidden although the caller asked about a run. On the same initial list, `hasRun("")` and `runVisible("")` both return true.

With the new lookup, the preview is rejected for the same reason as before, and the improvement is rejected because its map does not contain `RunIdKey`. `FindRun` returns -1, so `hasRun("")`, `runVisible("")` and `setRunVisible("", false)` all return false, and the improvement keeps its visibility. The controller uses the result of `setRunVisible` as a condition, so a true result for something that is not a run probably also triggers work on its side that has no cause.

I could reject an empty id at the top of the three public functions. That would cover the example, but it states the rule in terms of the argument, while the real distinction lies in the entry: an improvement is not a run. It would also leave the comparison duplicated. Testing for the key in one shared helper expresses the rule directly, and an entry that really stores an empty run id can still be found by it.

Another option is to give improvements a run id of their own, or to add a kind check to the lookup. The first changes the entries that QML reads and would make improvements answer to run queries under a new name. The second ties the lookup to a set of kinds that has to be maintained whenever a new kind appears. Checking for the key changes no entry and needs no list of kinds.

`FindRun` returns a position, with -1 for no match, rather than an iterator. One function can then serve the const queries and the functions that write, without a template. It takes the list by const reference and reads with `at`, so searching does not detach a `QVariantList` that is shared with a copy elsewhere. The present mutable loop in `setRunVisible` detaches a shared list even when it goes on to return false. In the new version, the mutable `paths_[index]` is reached only when an entry is actually rewritten.

For ids with text, the results have to stay as they are. The search still goes from the front and takes the first match. `runVisible` still gives false for an unknown run and passes a listed entry to `IsVisible`, so the two cases remain distinct. `setRunVisible` still returns false both for an unknown run and for a run already in the requested state. In the new condition, the test for a negative index comes first, so `at` is never called with -1.

The second part is the shape of the entries. `showPreview`, `showBest` and `addImprovement` each spell out the kind, name, colour, opacity, visibility and geometry keys. A misspelt key in any of them would still compile and would only show up as a missing property in QML. `MakeEntry` takes those six values and writes the keys once. The run id stays out of it on purpose: the preview and Best insert theirs afterwards, while an improvement inserts `searchId` and `improvementNumber`. The absence of a run id therefore stays a deliberate property of improvements, and that is exactly what the lookup relies on.

The values carry over one to one. The preview keeps "#41c979" and 0.94, Best keeps "#58a6ff" and 0.9, and a new improvement keeps "#ffb84d" and 0.96. The two improvement numbers are still stored as `qulonglong`, so QML receives the same types. The order of insertion into the map does not matter, because QVariantMap sorts by key.

`showBest` needs some care because its visibility is currently decided in two places: inside the loop for a replacement, and after it for a first entry. In the new version the position is found first, and `visible` is true when there is none and otherwise taken from the old entry. If Best sits at index 1 and is hidden, a second call finds index 1, reads false, and overwrites that slot with a hidden entry, just as the loop does now. If Best is absent, the entry is appended as visible. `SetTube` still runs before any of this.

The third repeated step is changing one value in an entry. Since `toMap()` returns a copy, forgetting the assignment back loses the change without any error. `SetEntryValue` keeps the copy, the insertion and the assignment together, and both the fading loop and `setRunVisible` use it. The loop now asks `IsImprovementTrajectory` whether an entry is an improvement. It is declared as a test on an entry's "kind", so it should select the same entries as the present comparison with `Improvement`.

In `addImprovement`, the older lines still drop to 0.3 before the new one is appended, so the newest stays at 0.96. With improvements 1 and 2 added in turn, the first ends at 0.3 and the second at 0.96, under both the present and the new lines. The entry still takes the geometry's address before the owner is moved into `improvementGeometries_`, and that remains safe because the move does not relocate the object.

A test should add an improvement next to a preview and check that `hasRun`, `runVisible` and `setRunVisible` all return false for an empty id, and that the improvement's "visible" value is still true afterwards. It should also hide Best, call `showBest` again, and check that its position and hidden state survive. Comparing the keys and values of one entry of each kind would guard the shared construction, and adding two improvements would pin down the 0.3 and 0.96 opacities.

@@ -48,6 +48,42 @@
     return QVariant::fromValue(static_cast<QQuick3DGeometry*>(&geometry));
 }
 
+// Holds the keys that entries of every kind share. The caller adds those that identify its path:
+// a run id for the preview and Best, the search and number for an improvement.
+QVariantMap MakeEntry(const QString& kind, const QString& name, const QString& color, double opacity, bool visible,
+                      RaceGeometry& geometry)
+{
+    return QVariantMap{
+        {Kind, kind},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("color"), color},
+        {Opacity, opacity},
+        {Visible, visible},
+        {QStringLiteral("geometry"), GeometryValue(geometry)},
+    };
+}
+
+// toMap() returns a copy, so the new value takes effect only through the assignment back.
+void SetEntryValue(QVariant& entry, const QString& key, const QVariant& value)
+{
+    QVariantMap map = entry.toMap();
+    map.insert(key, value);
+    entry = map;
+}
+
+// The position of the run's entry, or -1. An entry without a run id is not a run, so an empty id
+// does not find an improvement.
+qsizetype FindRun(const QVariantList& paths, const QString& runId)
+{
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QVariantMap map = paths.at(index).toMap();
+        if (map.contains(RunIdKey) && map.value(RunIdKey).toString() == runId) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 }  // namespace trajectory_list_detail
 
 QString TrajectoryList::ImprovementId(std::uint64_t searchId, std::uint64_t improvementNumber)
@@ -62,15 +98,9 @@
     // A first preview starts visible, while a replacement keeps what the user of the list last
     // set.
     const bool visible = existing == paths_.end() || IsVisible(existing->toMap());
-    const QVariantMap entry{
-        {Kind, QStringLiteral("preview")},
-        {RunIdKey, runId},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("color"), QStringLiteral("#41c979")},
-        {Opacity, 0.94},
-        {QStringLiteral("geometry"), GeometryValue(previewGeometry_)},
-        {Visible, visible},
-    };
+    QVariantMap entry =
+        MakeEntry(QStringLiteral("preview"), name, QStringLiteral("#41c979"), 0.94, visible, previewGeometry_);
+    entry.insert(RunIdKey, runId);
     // Replacing in place keeps the entry's position, and a new one goes to the front.
     if (existing != paths_.end()) {
         *existing = entry;
@@ -98,26 +128,18 @@
 {
     using namespace trajectory_list_detail;
     SetTube(bestGeometry_, tube);
-    QVariantMap entry{
-        {Kind, QStringLiteral("run")},
-        {RunIdKey, BestRunId},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("color"), QStringLiteral("#58a6ff")},
-        {Opacity, 0.9},
-        {QStringLiteral("geometry"), GeometryValue(bestGeometry_)},
-    };
     // The entry is recognised by its fixed run id. It is overwritten where it stands, so a new
-    // Best path changes neither the drawing order nor the visibility.
-    for (QVariant& existing : paths_) {
-        const QVariantMap map = existing.toMap();
-        if (map.value(RunIdKey).toString() == BestRunId) {
-            entry.insert(Visible, IsVisible(map));
-            existing = entry;
-            return;
-        }
-    }
-    entry.insert(Visible, true);
-    paths_.append(entry);
+    // Best path changes neither the drawing order nor the visibility. A first one starts visible.
+    const qsizetype existing = FindRun(paths_, BestRunId);
+    const bool visible = existing < 0 || IsVisible(paths_.at(existing).toMap());
+    QVariantMap entry =
+        MakeEntry(QStringLiteral("run"), name, QStringLiteral("#58a6ff"), 0.9, visible, bestGeometry_);
+    entry.insert(RunIdKey, BestRunId);
+    if (existing < 0) {
+        paths_.append(entry);
+    } else {
+        paths_[existing] = entry;
+    }
 }
 
 bool TrajectoryList::hasImprovement(const QString& id) const
@@ -137,24 +159,16 @@
     SetRaceGeometryData(*geometry, line.vertices, 12, QQuick3DGeometry::PrimitiveType::Lines, false,
                         ToQt(line.boundsMin), ToQt(line.boundsMax));
     for (QVariant& existing : paths_) {
-        // toMap() returns a copy, so the lowered opacity takes effect only through the assignment
-        // back. Entries of other kinds keep their opacity.
-        QVariantMap map = existing.toMap();
-        if (map.value(Kind).toString() == Improvement) {
-            map.insert(Opacity, 0.3);
-            existing = map;
+        // Entries of other kinds keep their opacity.
+        if (IsImprovementTrajectory(existing)) {
+            SetEntryValue(existing, Opacity, 0.3);
         }
     }
-    paths_.append(QVariantMap{
-        {Kind, Improvement},
-        {QStringLiteral("name"), QStringLiteral("Improvement %1").arg(improvementNumber)},
-        {QStringLiteral("color"), QStringLiteral("#ffb84d")},
-        {Opacity, 0.96},
-        {Visible, true},
-        {QStringLiteral("searchId"), QVariant::fromValue<qulonglong>(searchId)},
-        {QStringLiteral("improvementNumber"), QVariant::fromValue<qulonglong>(improvementNumber)},
-        {QStringLiteral("geometry"), GeometryValue(*geometry)},
-    });
+    QVariantMap entry = MakeEntry(Improvement, QStringLiteral("Improvement %1").arg(improvementNumber),
+                                  QStringLiteral("#ffb84d"), 0.96, true, *geometry);
+    entry.insert(QStringLiteral("searchId"), QVariant::fromValue<qulonglong>(searchId));
+    entry.insert(QStringLiteral("improvementNumber"), QVariant::fromValue<qulonglong>(improvementNumber));
+    paths_.append(entry);
     // Moving the owner leaves the object where it is, so the pointer already placed in the entry
     // remains valid.
     improvementGeometries_.push_back(std::move(geometry));
@@ -193,44 +207,29 @@
 bool TrajectoryList::hasRun(const QString& runId) const
 {
     using namespace trajectory_list_detail;
-    // Improvement entries carry no run id and read as an empty string, so they match no id that
-    // has text.
-    return std::any_of(paths_.begin(), paths_.end(),
-                       [&](const QVariant& entry) { return entry.toMap().value(RunIdKey).toString() == runId; });
+    return FindRun(paths_, runId) >= 0;
 }
 
 bool TrajectoryList::runVisible(const QString& runId) const
 {
     using namespace trajectory_list_detail;
-    for (const QVariant& entry : paths_) {
-        const QVariantMap map = entry.toMap();
-        if (map.value(RunIdKey).toString() == runId) {
-            return IsVisible(map);
-        }
-    }
+    const qsizetype index = FindRun(paths_, runId);
     // A run that is not in the list counts as hidden, unlike a listed entry without the visibility
     // key.
-    return false;
+    return index >= 0 && IsVisible(paths_.at(index).toMap());
 }
 
 bool TrajectoryList::setRunVisible(const QString& runId, bool visible)
 {
     using namespace trajectory_list_detail;
-    for (QVariant& entry : paths_) {
-        QVariantMap map = entry.toMap();
-        if (map.value(RunIdKey).toString() != runId) {
-            continue;
-        }
-        // Returns false both for an unknown run and for one already in the requested state, so
-        // true means that an entry was really rewritten.
-        if (IsVisible(map) == visible) {
-            return false;
-        }
-        map.insert(Visible, visible);
-        entry = map;
-        return true;
-    }
-    return false;
+    const qsizetype index = FindRun(paths_, runId);
+    // Returns false both for an unknown run and for one already in the requested state, so true
+    // means that an entry was really rewritten.
+    if (index < 0 || IsVisible(paths_.at(index).toMap()) == visible) {
+        return false;
+    }
+    SetEntryValue(paths_[index], Visible, visible);
+    return true;
 }
 
 }  // namespace quenwick::viewer
